The framing tests lean on a handful of hand-picked packets. Most CRC table entries are not compared, only two byte pairs go through the unstuffing check, and the stream test cuts a frame at one place. A fault that shows up for another byte value, or when a burst ends inside an escape pair, could pass unnoticed. Please widen the tests to cover every byte value, repeatable generated packets decoded on both sides, damaged check sequences, cuts at any position, and a long frame that stays below the receive buffer limit. Keep the existing checks.

The tests in this file pin the wire format with a few well-chosen byte strings, and that part is sound. What they lack is breadth. Framing code tends to fail on one particular byte value or at one particular burst boundary, and a short list of examples touches few of those. I want to keep the fixed strings as the anchor and add systematic and generated cases around them.

The CRC table shows the gap most plainly. The test compares entries 0 to 4 and 248 to 255, which is 13 of the 256 entries. The other 243 are never compared directly. A wrong entry in that range is noticed only if some packet happens to index it. The class documents its polynomial as the reflected 0x8408, so I can derive each entry with eight shift steps. Index 128 shows how: seven shifts bring 0x80 down to 1, and the eighth step gives 0x8408. The present lines never ask for that entry, while the new loop requires exactly that value.

Error detection has a similar hole. At present a single damaged array is tried, the one where `data[3]` becomes 'X'. A CRC-16 detects any single-bit error, in the data as well as in the check sequence itself, so I can flip each bit of the 11-byte array in turn and expect `crc_check` to return false for all 88 variants. Each variant is a copy, so `data` is still intact for the residue loop that follows. The existing 'X' check stays.

On the sending side, the present checks show that 0x7D becomes 7d 5d and 0x7E becomes 7d 5e. They do not show that the other 254 values go out unescaped. A packet holding each byte value once settles this. Its expected wire form is the bytes below 0x7D, then 7d 5d 7d 5e, then the bytes from 0x7F upward, which makes 258 bytes. I compare only those 258 bytes, because the check sequence behind them is not part of this question.

For unstuffing, the present assertion feeds 7d5d5e7d41 and expects 7d5e7d41, so it covers the pairs 7d 5d and 7d 41. The router documents that a 0x7D before any other byte passes through. I can therefore try all 256 second bytes: 5d must give 7d, 5e must give 7e, and each remaining pair must come back unchanged. This would catch a decoder that simply applies XOR 0x20 to whatever follows the escape byte.

Round trips need more varied packets. `QRandomGenerator` is already included, so I use it with a fixed seed. A failure then repeats on the next run with the same packets, which a global or time-based seed would not give. Uniformly random bytes would rarely produce reserved values in a short packet, so about half of the payload bytes are drawn from 0x5D, 0x5E, 0x7D and 0x7E. That makes runs of escape pairs common.

The generated packets always start with 4b d9 and have at least four bytes. A first byte of 0x13, 0x14 or 0x15 is a rejection result (the response class has a code for each), so a fully random first byte would occasionally produce a frame that is rightly not decoded as a good one. The minimum of four bytes means that the header comparison applies to each generated packet.

The loop currently checks the router's decoding of `p`. I also want the simulated device to decode what the SDK frames, since that is the direction a real request takes. `class_emulator_codec::unframe` returns false for a frame that it considers too short, and its exact threshold is not stated in its declaration. I therefore keep this check inside the existing `p.size() >= 4` block, where the frame carries at least six bytes before stuffing.

The same block is a good place for damaged frames. `frame_with_bad_check` gives a frame whose check sequence is wrong, and the router must answer with result 22. It must still report the first four bytes as the header, and the payload must be the whole unstuffed frame with the bad check sequence left on. I express the expected payload through `unstuff_diag_frame`, which has its own exhaustive check, so that the loop does not assume how the device codec spoils the sequence.

The stream test is the weakest spot with respect to position. It splits the frame of 4bc90600 after three bytes, and the payload of that packet contains no reserved byte. Take the packet 4bd97e7d00 instead: on the wire it begins 4b d9 7d 5e 7d 5d 00. A cut after three bytes leaves 4b d9 7d in the first burst and 5e at the start of the second. A receiver that unescapes each burst separately would get this wrong, yet it could pass the present split. The new test puts two such frames together and tries each cut from 1 to the last byte, expecting both packets each time.

I considered a new router for each cut, but one router is enough and slightly stricter. Each round ends with a closing flag, so the receive buffer should be empty when the next round starts. If something were left behind, the next comparison would show it. Only the list of received payloads is cleared between rounds.

The generated stream then joins 200 framed packets and cuts them into bursts of 1 to 40 bytes. The same bursts go to the router and to the device's frame splitter, and both must give back the sent packets in order. I do not mix damaged frames into this stream. Whether the router hands those out as indications is a separate decision, and the declarations alone do not settle it firmly enough for a test.

The buffer limit also deserves a case from the permitted side. `receive_buffer_limit` is 256 * 1024, or 262144 bytes. A payload of a quarter of that in 0x7E bytes is 65536 bytes and doubles to 131072 on the wire, so the frame takes about half of the limit. Delivered in bursts of up to 4096 bytes, it must arrive as one packet. I stay well away from the exact limit, because the declaration says only that the buffer is dropped beyond it.

Three tests now need to collect indications besides the existing one, so the `connect` call moves into a small helper and the existing stream test uses it too. The lambda still captures the vector by reference and pushes `r.payload`, so that test observes the same thing as before. The opening comment says that the last test feeds uneven bursts, which would no longer be accurate, so it has to speak of the last tests. No SDK or emulator code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the framing of diagnostic packets from the checksum up to the byte stream. A packet gets
  * a two-byte check sequence, its reserved bytes 0x7D and 0x7E are escaped, and a 0x7E flag closes
  * it; the receiving side undoes this in reverse order. Fixed byte strings pin the wire format, and
- * the simulated device's separate codec confirms it. The last test feeds the router uneven bursts
- * and reads the packets from its indication signal.
+ * the simulated device's separate codec confirms it, for generated packets as well. The last tests
+ * feed the router uneven bursts and read the packets from its indication signal.
  */
 #include "class_crc.h"
 #include "class_data_router.h"
@@ -27,6 +27,46 @@
     class_crc crc;
     class_data_router::frame_diag_packet(packet, crc);
     return packet;
+}
+
+// Fixed, so that a failure comes back with the same packets and the same bursts.
+constexpr quint32 generator_seed = 1;
+
+// Each byte value once, in ascending order.
+QByteArray all_bytes()
+{
+    QByteArray bytes;
+    for (int v = 0; v < 256; ++v)
+        bytes.append(char(v));
+    return bytes;
+}
+
+// A packet of 4 to 66 bytes. About half of its payload comes from the bytes that stuffing uses, and
+// the fixed start keeps it from looking like a rejection.
+QByteArray random_packet(QRandomGenerator& random)
+{
+    static const char stuffing[] = {0x5D, 0x5E, 0x7D, 0x7E};
+    QByteArray packet = hex("4bd9");
+    const int length = random.bounded(2, 65);
+    for (int i = 0; i < length; ++i)
+        packet.append(random.bounded(2) == 0 ? stuffing[random.bounded(4)] : char(random.bounded(256)));
+    return packet;
+}
+
+// Cuts the bytes into bursts of 1 to longest bytes.
+std::vector<QByteArray> cut_at_random(const QByteArray& wire, QRandomGenerator& random, int longest)
+{
+    std::vector<QByteArray> bursts;
+    for (int at = 0; at < wire.size(); at += int(bursts.back().size()))
+        bursts.push_back(wire.mid(at, random.bounded(1, longest + 1)));
+    return bursts;
+}
+
+// Gathers the payloads of the router's indications in the order of their arrival.
+void record_indications(class_data_router& router, std::vector<QByteArray>& seen)
+{
+    QObject::connect(&router, &class_data_router::signal_indicate_cmd,
+                     [&seen](const class_response_cmd& r) { seen.push_back(r.payload); });
 }
 
 } // namespace
@@ -40,6 +80,12 @@
     EXPECT_EQ(data.right(2), hex("6e90")); // 0x906E, low byte first
     EXPECT_TRUE(crc.crc_check(data));
     EXPECT_EQ(data.size(), 11) << "crc_check must not change the array";
+    // Any single flipped bit, in the data or in the check sequence, must be noticed.
+    for (int bit = 0; bit < data.size() * 8; ++bit) {
+        QByteArray damaged = data;
+        damaged[bit / 8] = char(data.at(bit / 8) ^ (1 << (bit % 8)));
+        EXPECT_FALSE(crc.crc_check(damaged)) << bit;
+    }
 
     unsigned short reg = class_crc::initial_value;
     for (char c : data)
@@ -54,6 +100,13 @@
         EXPECT_EQ(crc.table_entry(i), head[i]) << i;
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(crc.table_entry(248 + i), tail[i]) << i;
+    // The whole table follows from the reflected polynomial, one bit at a time.
+    for (int i = 0; i < 256; ++i) {
+        unsigned int entry = static_cast<unsigned int>(i);
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1) ? (entry >> 1) ^ 0x8408 : entry >> 1;
+        EXPECT_EQ(crc.table_entry(i), entry) << i;
+    }
 
     // One changed byte under an unchanged check sequence must be noticed.
     data[3] = 'X';
@@ -69,6 +122,10 @@
     // compared, which leaves the check sequence out.
     EXPECT_EQ(framed(hex("7d5e")).left(3), hex("7d5d5e"));
     EXPECT_EQ(framed(hex("7e5d")).left(3), hex("7d5e5d"));
+    // Of all byte values only the two reserved ones are escaped: 256 bytes become 258.
+    const QByteArray all = all_bytes();
+    const QByteArray stuffed = all.left(0x7D) + hex("7d5d7d5e") + all.mid(0x7F);
+    EXPECT_EQ(framed(all).left(258), stuffed);
 }
 
 TEST(frame_codec, reserved_bytes_round_trip_in_payload_and_check_sequence)
@@ -92,6 +149,10 @@
         }
     }
     ASSERT_EQ(with_reserved_check, 4);
+    packets << hex("4bd9") + all_bytes();
+    QRandomGenerator random(generator_seed);
+    for (int i = 0; i < 200; ++i)
+        packets << random_packet(random);
 
     for (const QByteArray& p : packets) {
         const QByteArray wire = framed(p);
@@ -107,6 +168,17 @@
         EXPECT_EQ(r.payload, p);
         if (p.size() >= 4) {
             EXPECT_EQ(r.header, p.left(4));
+            // The device decodes what the SDK has framed.
+            QByteArray at_device;
+            EXPECT_TRUE(class_emulator_codec::unframe(wire.chopped(1), at_device));
+            EXPECT_EQ(at_device, p);
+            // With a wrong check sequence the unstuffed frame is kept whole.
+            const QByteArray bad = class_emulator_codec::frame_with_bad_check(p).chopped(1);
+            class_response_cmd failed;
+            router.recover_diag_received_data(failed, bad);
+            EXPECT_EQ(failed.result, 22) << p.toHex().constData();
+            EXPECT_EQ(failed.header, p.left(4));
+            EXPECT_EQ(failed.payload, class_data_router::unstuff_diag_frame(bad));
         }
     }
 }
@@ -142,14 +214,19 @@
     }
     // 7d 5d turns back into 7d, while 7d 41 is no escape pair and is kept.
     EXPECT_EQ(class_data_router::unstuff_diag_frame(hex("7d5d5e7d41")), hex("7d5e7d41"));
+    // The same for each byte that can follow 7d: only 5d and 5e make an escape pair.
+    for (int v = 0; v < 256; ++v) {
+        const QByteArray pair = hex("7d").append(char(v));
+        const QByteArray expected = v == 0x5D ? hex("7d") : v == 0x5E ? hex("7e") : pair;
+        EXPECT_EQ(class_data_router::unstuff_diag_frame(pair), expected) << v;
+    }
 }
 
 TEST(frame_codec, stream_is_split_at_flags_across_bursts)
 {
     class_data_router router; // nothing pending: every frame is an indication
     std::vector<QByteArray> seen;
-    QObject::connect(&router, &class_data_router::signal_indicate_cmd,
-                     [&](const class_response_cmd& r) { seen.push_back(r.payload); });
+    record_indications(router, seen);
     const QByteArray a = class_emulator_codec::frame(hex("4bc90600"));
     const QByteArray b = class_emulator_codec::frame(hex("4bd94c0005"));
 
@@ -169,3 +246,60 @@
     // The frame after the flood arrives whole, with none of the dropped bytes in front of it.
     EXPECT_EQ(seen[2], hex("4bc90600"));
 }
+
+TEST(frame_codec, stream_may_be_cut_at_any_byte)
+{
+    class_data_router router;
+    std::vector<QByteArray> seen;
+    record_indications(router, seen);
+    // Both packets hold reserved bytes, so some of the cuts fall inside an escape pair.
+    const std::vector<QByteArray> sent = {hex("4bd97e7d00"), hex("4bd94c7d5e")};
+    const QByteArray wire = framed(sent[0]) + framed(sent[1]);
+    for (int cut = 1; cut < wire.size(); ++cut) {
+        seen.clear();
+        router.parse_diag_received_data(wire.left(cut));
+        router.parse_diag_received_data(wire.mid(cut));
+        EXPECT_EQ(seen, sent) << cut;
+    }
+}
+
+TEST(frame_codec, generated_stream_arrives_in_order_on_both_sides)
+{
+    class_data_router router;
+    std::vector<QByteArray> seen;
+    record_indications(router, seen);
+    class_emulator_frame_splitter splitter;
+    std::vector<QByteArray> seen_by_device;
+    QRandomGenerator random(generator_seed);
+    std::vector<QByteArray> sent;
+    QByteArray wire;
+    for (int i = 0; i < 200; ++i) {
+        sent.push_back(random_packet(random));
+        wire.append(framed(sent.back()));
+    }
+    for (const QByteArray& burst : cut_at_random(wire, random, 40)) {
+        router.parse_diag_received_data(burst);
+        for (const QByteArray& frame : splitter.feed(burst)) {
+            QByteArray packet;
+            EXPECT_TRUE(class_emulator_codec::unframe(frame, packet));
+            seen_by_device.push_back(packet);
+        }
+    }
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(seen_by_device, sent);
+}
+
+TEST(frame_codec, long_frame_below_the_buffer_limit_is_kept)
+{
+    class_data_router router;
+    std::vector<QByteArray> seen;
+    record_indications(router, seen);
+    // Each 0x7E takes two bytes on the wire, so the frame fills about half of the limit.
+    const QByteArray packet =
+        hex("4bd9") + QByteArray(class_data_router::receive_buffer_limit / 4, char(0x7E));
+    QRandomGenerator random(generator_seed);
+    for (const QByteArray& burst : cut_at_random(framed(packet), random, 4096))
+        router.parse_diag_received_data(burst);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], packet);
+}
